On the accuracy page, the edits for the AccurateRip server and the cover art server take any text without comment. A blank address silently becomes the default, an address that lacks http:// or https:// is stored as typed, and an address with more UTF-8 bytes than the setting holds is silently cut. While such an edit is in use, the page should say directly below it which of these applies, and name the default address when that is the one to be used. Assistive tools should get the same text. What gets stored must stay as it is, and saving must not be blocked.

The two server addresses on this page are free text, and Save interprets that text in ways the person at the controls does not see. It trims the text, and if nothing remains it stores the default from MakerSettingDefaults(). Anything else goes into the setting as typed. Each of these rules is sensible, but the page mentions none of them, so a mistake probably shows up only later, when a rip asks the server.

There are three separate cases. The first is a blank address. If I enter three spaces in AccurateRipServerEdit, trimmed() gives an empty string and Save stores the default accurateRipServer. That is the intended fallback, yet the edit still shows only spaces.

The second case is an address without a scheme. The tooltip of the edit asks for http:// or https://, but nothing checks for either. If I type only a host name, Save stores exactly that host name. The code that uses the address probably cannot connect with it, and whether it adds a scheme of its own would still have to be checked. Either way, the page asks for a form and then says nothing when the text does not have it.

The third case is length. The edit's setMaxLength is one less than kSettingPathBytes, so it allows 255 characters, whereas SettingText holds at most 255 bytes of UTF-8 and keeps what fits. Take "http://" followed by 200 letters é. That is 207 characters, so the edit accepts it, but it is 407 bytes. The setting keeps the 7 bytes of the scheme and 248 bytes of the rest, which is 124 of the 200 letters. Today nothing on the page tells the person that the other 76 are lost.

I want the page to state these outcomes while the person is still typing, so each server edit gets a note in row 2 of its grid, directly below the edit in column 1. ServerNote decides the text. A blank entry gives a sentence with the default address in it, an entry without a usable scheme gives a sentence about http:// and https://, and an entry that is too long gives the number of bytes that can be kept. An address with none of these problems gives an empty text, and then the note is hidden.

A placeholder text in the edit would be the obvious smaller solution for the blank case, but it does not go far enough. Qt shows a placeholder only while the edit is completely empty, so the entry of three spaces would still look unexplained. It also has nothing to say about the other two cases. A single note that handles all three is easier to understand than a placeholder combined with some other warning.

I also decide against a QValidator and against correcting the text. A validator would block keystrokes or make the entry unacceptable, and Save has no way to refuse a value, since it returns void and always writes both addresses. Adding a missing scheme in Save would change what is stored, and I would have to guess between http:// and https://. The note therefore only informs, and the stored values remain what they are today.

The order of the checks matters when two problems occur together. An address without a scheme that is also too long gets the sentence about the scheme first, and the one about the length once the scheme is there. I prefer one short sentence at a time to a paragraph under the edit. NamesWebServer compares the scheme without regard to case, because URL schemes are case-insensitive, and it requires at least one character after the scheme, so a bare "http://" still gets the note.

The length check has an exact boundary. An address of 255 UTF-8 bytes fits and gets no note, while one of 256 bytes satisfies size() >= kSettingPathBytes and gets it. The sentence says that at most 255 bytes are kept, because SettingText never cuts inside a character and may therefore keep slightly fewer. I count the trimmed text, since that is what Save hands to the setting.

Header members for the two labels are not necessary, as nothing outside this code has to reach them. They get object names through Named, like the other controls, and ShowServerNote finds them by name in the group box that contains the edit. The two names are constants, so that creating a label and finding it cannot use different spellings. The labels use plain text and wrap their words, so a long default address does not widen the page.

UpdateEnabling is the right place to refresh the notes, because it already knows whether each server is in use. The accurateRip and cover values that enable the edits also decide whether a note may appear, so a disabled edit never has a remark below it. Until now only the check boxes were connected to this function. The textChanged signals of the two edits now have to lead there too, and the comment that explains the connections has to give the new reason. UpdateEnabling changes no edit's text, so the signal cannot start a loop.

Save currently contains the trim and the fallback twice, once per server. I move that rule into ServerToStore, next to ServerNote, because the note about a blank entry is true only as long as both treat blank text alike. Both assignments still receive a std::string with the same content as before. For three spaces the result is still the default, and for any other entry it is still the trimmed text.

A few visible effects follow from this. While someone types a new address from the start, the note about the scheme is shown until the first character after "http://" or "https://" arrives, which seems acceptable for a quiet line of text. A note that appears takes height from the stretch at the bottom of the page, so the group boxes below it move down a little. The same text becomes the accessible description of the edit, because a label that is not the edit's buddy would otherwise not be associated with it.

A test should pin down the boundaries through the object names. With AccurateRipCheckBox checked, an entry of spaces should show a note that contains the default address, a bare host name and "http://" alone should each show the scheme sentence, and an address of 255 bytes should leave the label hidden while one of 256 bytes does not. Unchecking the box should hide the note and clear the accessible description. The cover art edit deserves the same cases, along with a check that Save stores the default for blank text and the trimmed address otherwise. As the page may not be shown in a test, isHidden() is a better check than isVisible().

@@ -19,6 +19,60 @@
   return widget;
 }
 
+// The object names of the notes under the two server edits. ShowServerNote finds the labels by
+// these names, as nothing outside this file needs them.
+constexpr char kAccurateRipServerNote[] = "AccurateRipServerNoteLabel";
+constexpr char kCoverArtServerNote[] = "CoverArtServerNoteLabel";
+
+// Puts the note's label under the server edit, which is in row 1, column 1 of its group's grid.
+// The label wraps, so that a long default address does not widen the page.
+void AddServerNote(QGridLayout* grid, QGroupBox* group, const char* name) {
+  auto* note = Named(new QLabel(group), name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 1);
+}
+
+// Whether the address starts with http:// or https://, in upper or lower case, and goes on
+// after it.
+bool NamesWebServer(const QString& address) {
+  for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return address.size() > scheme.size();
+  return false;
+}
+
+// The address Save stores for a server edit. An emptied address means the default server, not no
+// server at all; because of the trim, an address of only spaces falls back to it too.
+std::string ServerToStore(const QLineEdit* edit, const std::string& fallback) {
+  const QString address = edit->text().trimmed();
+  return address.isEmpty() ? fallback : address.toStdString();
+}
+
+// What the person should know about the address in a server edit before it is stored, or an empty
+// text when it is stored as typed and has the form of a server address. One remark at a time: the
+// length is looked at once the start of the address is right.
+QString ServerNote(const QLineEdit* edit, const std::string& fallback) {
+  const QString address = edit->text().trimmed();
+  if (address.isEmpty())
+    return QStringLiteral("No address given, so the default is used: %1").arg(QString::fromStdString(fallback));
+  if (!NamesWebServer(address))
+    return QStringLiteral("The address has to start with http:// or https://, followed by the server");
+  // The setting counts bytes of UTF-8, terminator included, and never cuts inside a character.
+  if (address.toStdString().size() >= kSettingPathBytes)
+    return QStringLiteral("The address is too long: at most %1 bytes of it are kept").arg(int(kSettingPathBytes) - 1);
+  return {};
+}
+
+// Brings the note of a server edit up to date. It is hidden when there is nothing to say and
+// while the server is not used; assistive tools get the same text as the edit's description.
+void ShowServerNote(QLineEdit* edit, const char* noteName, const std::string& fallback, bool used) {
+  const QString text = used ? ServerNote(edit, fallback) : QString();
+  auto* note = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(noteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TAccuracyPage::TAccuracyPage(QWidget* parent) : QWidget(parent) {
@@ -33,7 +87,8 @@
   AccurateRipServerEdit = Named(new QLineEdit(AccurateRipGroupBox), "AccurateRipServerEdit");
   AccurateRipServerEdit->setToolTip(QStringLiteral("Address of the AccurateRip database (http:// or https://)"));
   // QLineEdit counts this cap in characters, one under kSettingPathBytes; the cover art server
-  // edit gets the same cap.
+  // edit gets the same cap. The setting counts bytes, so an address with other than ASCII
+  // characters can pass the cap and still be cut; the note under the edit says so.
   AccurateRipServerEdit->setMaxLength(int(kSettingPathBytes) - 1);
   AccurateRipServerLabel->setBuddy(AccurateRipServerEdit);
   auto* database = new QGridLayout(AccurateRipGroupBox);
@@ -42,6 +97,7 @@
   database->addWidget(AccurateRipCheckBox, 0, 0, 1, 2);
   database->addWidget(AccurateRipServerLabel, 1, 0);
   database->addWidget(AccurateRipServerEdit, 1, 1);
+  AddServerNote(database, AccurateRipGroupBox, kAccurateRipServerNote);
   database->setColumnStretch(1, 1);
 
   ReadOffsetGroupBox = Named(new QGroupBox(QStringLiteral("Drive Read Offset"), this), "ReadOffsetGroupBox");
@@ -105,6 +161,7 @@
   cover->addWidget(CoverArtCheckBox, 0, 0, 1, 2);
   cover->addWidget(CoverArtServerLabel, 1, 0);
   cover->addWidget(CoverArtServerEdit, 1, 1);
+  AddServerNote(cover, CoverArtGroupBox, kCoverArtServerNote);
   cover->setColumnStretch(1, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -115,8 +172,10 @@
   // The stretch takes the leftover height, which keeps the group boxes packed at the top.
   page->addStretch();
 
-  // Only the check boxes are connected, because the server edits and spin boxes never change what
-  // is enabled.
+  // The check boxes are connected because they change what is enabled, and the server edits because
+  // their notes follow the text. The spin boxes change neither, so they are not connected.
+  for (QLineEdit* edit : {AccurateRipServerEdit, CoverArtServerEdit})
+    connect(edit, &QLineEdit::textChanged, this, &TAccuracyPage::UpdateEnabling);
   for (QCheckBox* box : {AccurateRipCheckBox, SecureModeCheckBox, BurstThenVerifyCheckBox, CoverArtCheckBox})
     connect(box, &QCheckBox::toggled, this, &TAccuracyPage::UpdateEnabling);
   // Starts with no drive: the drive label is empty and, through UpdateEnabling, the offset
@@ -150,10 +209,8 @@
 
 void TAccuracyPage::Save(SettingsTable& settings) const {
   settings.accurateRip = AccurateRipCheckBox->isChecked();
-  // An emptied address means the database's own, not no server at all.
-  const QString server = AccurateRipServerEdit->text().trimmed();
-  // Because of the trim, an address of only spaces also falls back to the default.
-  settings.accurateRipServer = server.isEmpty() ? MakerSettingDefaults().accurateRipServer.str() : server.toStdString();
+  // Stored whatever the note under the edit says: the note informs and blocks nothing.
+  settings.accurateRipServer = ServerToStore(AccurateRipServerEdit, MakerSettingDefaults().accurateRipServer.str());
   if (!driveKey_.empty()) {
     // With a key set and the offset at 0, a drive with no stored entry gets none, while a drive
     // stored at 48 is overwritten with 0.
@@ -166,10 +223,8 @@
   // The checked state is saved even while the box is disabled because AccurateRip is off.
   settings.burstThenVerify = BurstThenVerifyCheckBox->isChecked();
   settings.coverArt = CoverArtCheckBox->isChecked();
-  const QString coverServer = CoverArtServerEdit->text().trimmed();
   // The cover art address uses the same fallback: an empty or blank entry stores the default.
-  settings.coverArtServer =
-      coverServer.isEmpty() ? MakerSettingDefaults().coverArtServer.str() : coverServer.toStdString();
+  settings.coverArtServer = ServerToStore(CoverArtServerEdit, MakerSettingDefaults().coverArtServer.str());
 }
 
 void TAccuracyPage::UpdateEnabling() {
@@ -185,6 +240,10 @@
   const bool cover = CoverArtCheckBox->isChecked();
   CoverArtServerLabel->setEnabled(cover);
   CoverArtServerEdit->setEnabled(cover);
+  // A note appears only under an edit that is in use, so it follows the same choices.
+  const MakerSettingValues& defaults = MakerSettingDefaults();
+  ShowServerNote(AccurateRipServerEdit, kAccurateRipServerNote, defaults.accurateRipServer.str(), accurateRip);
+  ShowServerNote(CoverArtServerEdit, kCoverArtServerNote, defaults.coverArtServer.str(), cover);
   // The offset belongs to a drive. Find asks the database when the person asks for it,
   // whether or not rips are verified.
   const bool drive = !driveKey_.empty();
